When a REST reply is refused, the error says too little to diagnose it. A bad status drops whatever explanation the server sent in its JSON body. A wrong content type does not say what would have been accepted. A malformed reply does not say where parsing failed, or whether the body was empty or held several values. Please have these errors state the cause in their failure reason, so that log lines are useful. Quote a server's explanation only from a JSON-typed body and keep the quote short. Codes, descriptions and details stay as they are.

`parseReply` refuses a reply for three reasons: the status, the content type or the body. Each refusal builds a `brv::Error` with a code, a description and the `details`, and each passes `std::nullopt` where the failure reason goes. The information that would explain the refusal is in hand at that moment and is then dropped. The response still has its body, and `parseError` has been filled by the parser.

The failure reason is the right place for this text. `brv::Error::message()` puts the description and the failure reason on one line for logs, so a log that uses it gains the cause without any change on its side. Lengthening the descriptions would be the obvious alternative, but those are texts shown to a person, and callers may compare them. New detail keys would need names that other code can refer to, and they would not reach that log line by themselves. So the codes, descriptions and `details` stay exactly as they are.

For a bad status, the useful text is what the server wrote. Take a 404 with content type `application/json` and the body `{"message": "No such folder"}`. Today the error says "Request failed with status 404" and has no failure reason. With the change the reason is `The server replied: {"message": "No such folder"}`. I quote the body as text and do not look for a field such as `message`, because nothing here fixes the shape of an error body, and guessing at field names would miss other shapes silently.

Not every error body deserves quoting. The start of an HTML error page is mostly markup and says little in a log. `acceptableContentType` already decides which replies count as JSON, so `badStatusReason` asks it first and returns nothing for any other type. It also returns nothing when the body is blank, because an introduction with no text after it would be worse than no reason. The status is still judged first, so a 500 with an HTML page remains a bad status.

The quote has to fit on a log line. `excerpt` trims both ends, turns each run of white space and control characters into one blank and keeps at most 200 bytes before adding "...". The loop stops as soon as it holds 201 bytes, so a large body is not copied just to be cut. The limit is in bytes, which means a cut could land inside a UTF-8 character. If the byte at index 200 is a continuation byte, the cut therefore moves back to the start of that character. With 199 letters followed by a two-byte character, the excerpt keeps the 199 letters and drops the whole character.

For a wrong content type, the description already names the type that arrived. What is missing is the other half of the comparison, so the reason lists `application/json`, `text/json` and `text/javascript`. These are the three types that `acceptableContentType` compares against. The list is then written in two places, and a later change to one has to reach the other. For three fixed strings I accept that rather than build a table and join it into a sentence.

The malformed case needs three different reasons. When the parser reports an error, `malformedReason` gives its text and the byte position. When the parser is content but finds no element, the reason is "The body holds no JSON value", which covers both an empty body and one of white space only. When there are several, it gives the count: the body `1,2` yields "The body holds 2 JSON values instead of one". Today all of these give only "The reply is not valid JSON".

The position needs care, because the parser sees the body between an added pair of brackets. Its offset is one too high for the body itself, so I subtract 1. It can also point past the end of the body when the parser stumbles over the closing bracket. For the six bytes `{"a":1` it probably reports offset 8, which would become 7, so the result is limited to the body's size and reads 6. The wording is "near byte", since the parser may already have stepped past the offending character.

Callers that read the code, the description or `details` get what they get today. What they can notice is a failure reason where there was none, and therefore a longer `message()`. Two errors compared with `==` now also differ when their reasons differ. I still have to check that no test compares a whole error from this function.

Tests should pin the 404 example, the same status with `text/html` giving no reason, and a blank JSON body giving none. For the excerpt, a body of 200 letters must come through whole, and one of 201 must end in "..." after 200 letters. An empty body and `1,2` fix the two counting texts. For syntax errors, I would check that a reason is present and that its position does not exceed the body's size, because the parser's own wording and exact offset belong to Qt.

@@ -3,7 +3,8 @@
  * the address with pathForMethod, adds the cookies and starts a transfer; on completion the
  * handler drops the transfer from the in-flight table, stores the reply's cookies, runs parseReply
  * and calls success or failure. Calls, completions and the destructor share that table under its
- * own mutex. setClient must supply a cookie jar and a clock before the first call.
+ * own mutex. setClient must supply a cookie jar and a clock before the first call. The errors that
+ * parseReply makes explain themselves in their failure reason, which brv::Error::message() logs.
  */
 #include "recorder/Services/REST/BRVRESTMethodCaller.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Groundwork/BRVAssert.h"
@@ -34,6 +36,47 @@
     type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
     for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// The start of a body as one line of text: runs of white space and control characters become one
+// blank, and what goes beyond the limit is replaced by "...".
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string text;
+    for (const char c : groundwork::trimWhitespaceAndNewlines(body)) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (blank && (text.empty() || text.back() == ' ')) continue;
+        text += blank ? ' ' : c;
+        if (text.size() > kMaxBytes) break;
+    }
+    if (text.size() > kMaxBytes) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the server wrote about a bad status. Only a body of a JSON type is quoted: the start of an
+// HTML error page is markup and explains nothing.
+std::optional<std::string> badStatusReason(const brv::http::Response& response) {
+    if (!acceptableContentType(response.headers.value("Content-Type"))) return std::nullopt;
+    const std::string text = excerpt(response.body);
+    if (text.empty()) return std::nullopt;
+    return "The server replied: " + text;
+}
+
+// Why a body wrapped in "[" and "]" was refused. The parser's offset counts the added "[" and may
+// lie behind the added "]", so it is moved back by one and kept within the body.
+std::string malformedReason(const QJsonParseError& parseError, const QJsonArray& values, std::size_t bodySize) {
+    if (parseError.error != QJsonParseError::NoError) {
+        const int offset = std::clamp(parseError.offset - 1, 0, static_cast<int>(bodySize));
+        return parseError.errorString().toStdString() + " near byte " + std::to_string(offset);
+    }
+    if (values.isEmpty()) return "The body holds no JSON value";
+    return "The body holds " + std::to_string(values.size()) + " JSON values instead of one";
 }
 
 }  // namespace
@@ -88,20 +131,22 @@
 
 // Checks the status first, then the content type, then the body, so an HTML error page with status
 // 500 is reported as a bad status and not as a wrong content type. The errors made here carry the
-// status in their details.
+// status in their details and the cause, as far as the reply shows it, in their failure reason.
 std::optional<QJsonValue> BRVRESTMethodCaller::parseReply(const brv::http::Response& response, brv::Error* error) {
     const brv::Error::Details details{{kStatusKey, std::to_string(response.status)}};
     if (response.status < 200 || response.status > 299) {
         brv::assignError(
             error, brv::Error(kErrorDomain, kErrorBadStatus,
-                              "Request failed with status " + std::to_string(response.status), std::nullopt, details));
+                              "Request failed with status " + std::to_string(response.status),
+                              badStatusReason(response), details));
         return std::nullopt;
     }
     if (!acceptableContentType(response.headers.value("Content-Type"))) {
         brv::assignError(error, brv::Error(kErrorDomain, kErrorUnacceptableContentType,
                                            "Request failed: unacceptable content type " +
                                                response.headers.value("Content-Type").value_or("(none)"),
-                                           std::nullopt, details));
+                                           std::string("Expected application/json, text/json or text/javascript"),
+                                           details));
         return std::nullopt;
     }
     // Wrapped in an array so that a bare null, number or text parses too.
@@ -112,7 +157,9 @@
     // element and "1,2" becomes "[1,2]" with two, and both are refused.
     if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
         brv::assignError(error, brv::Error(kErrorDomain, kErrorMalformedJSON,
-                                           std::string("The reply is not valid JSON"), std::nullopt, details));
+                                           std::string("The reply is not valid JSON"),
+                                           malformedReason(parseError, document.array(), response.body.size()),
+                                           details));
         return std::nullopt;
     }
     return document.array().at(0);
